The fixed key commands in the shortcut rules are described in too many ways. Most Alt letters sit in the AltCommands table, but Alt+A has its own branch in AltKey, and HasAltCommand has to repeat that exception by hand to answer AltKeyReachesMenus. The Shift commands are an if/else chain inside DecideShortcut. A new command can therefore easily be given to one function and missed in the other. Please have the Alt letters, A included, and the Shift keys each listed in one place that the rules read from. The result for every key must stay exactly as it is.

The weak point is that two functions each hold an opinion about which Alt letters have a command. AltKey decides what an Alt letter does, and HasAltCommand decides whether AltKeyReachesMenus may leave that letter to the menu bar. Both loop over AltCommands, but Alt+A is not in that table. AltKey handles it in a separate branch, and HasAltCommand starts with a line that returns true for 'A', under a comment explaining the exception.

That works today, but it works because someone remembered both places. If another letter gets a branch in AltKey in the way that Alt+A has one, nothing forces a matching line in HasAltCommand. AltKeyReachesMenus would then return true for that letter. The main window's key handling calls AltKeyReachesMenus as well as DecideShortcut, so the menu bar would probably see the key first and the new command might not run when a menu uses that letter.

The Shift keys have a milder form of the same problem. DecideShortcut contains the whole Shift rule inline: the check on the session and the focus, and then a chain of branches for F1 to F5, PageUp, PageDown, Home and End. Each branch only assigns an action and sometimes an Arg. That is data written as control flow, and it takes up a good part of a function whose main job is to show the order in which the rules are checked.

So I want one list per group of fixed commands. For the Alt letters this means giving 'A' a row in AltCommands and having one lookup, FindAltCommand, which returns the row for a key or nullptr. AltKey uses the row, and AltKeyReachesMenus only asks whether there is one. HasAltCommand then has no reason to exist, since its only extra knowledge was the exception for 'A'.

Alt+A does not fit the table perfectly, because its action depends on state. With LineBoxFocused set it gives LineEditorLeave, and otherwise it gives LineEditorEnter. I store LineEditorEnter in the row and let AltLetter, the function that turns a row into a result, switch to LineEditorLeave when the line box has the focus. I considered a second action field in TAltCommand, but the other rows would have to fill it in for the benefit of a single toggle. One condition with a comment is cheaper.

The other fields of the 'A' row need some care. Its guard is nullptr, which GuardOn treats as enabled, so Alt+A still cannot be blocked by a disabled control. Its Bar is 0, so neither bar check applies. Its Control has to be an empty string and not nullptr, because AltLetter assigns cmd.Control to the std::string in the result, and assigning a null pointer there is undefined behaviour. The empty string equals the default value of Control, so the result is the same as today.

Take Alt+A with LineBoxFocused true. At present the 'A' branch consumes the key, picks LineEditorLeave and sets the caption to "&A". With the row in place, FindAltCommand returns it, the null guard passes, WithCaption sets "&A" from cmd.Letter, both bar checks are skipped, and the toggle changes LineEditorEnter to LineEditorLeave. Consumed, Action, SetCaption, Caption and the empty Control all match. With LineBoxFocused false, both versions give LineEditorEnter.

Moving Alt+A also moves the moment at which it is checked, because the branch now stands before the comma and period rule and the table is read after it. That makes no difference, since these tests compare one key value for equality and 'A' is neither vk::Comma nor vk::Period. AltLetter also has to keep the sequence of the present loop: guard first, then caption, then bar, then action. A disabled guard must still give no caption, while a hidden bar must still give the caption without an action.

For the Shift keys I add a small table, ShiftCommands, whose rows hold a key, an action and an Arg. ShiftKey keeps the opening check: without a current session, or without focus on the terminal, it returns an empty result that is not consumed. After that check it consumes the key and looks for a row. A key without a row stays consumed with the action None, which is what the present chain does when no branch matches.

The present code computes the group for F1 to F5 as key - vk::F1 + 1. I write those five keys as five rows and do not keep a range rule beside the table, because a mixture would bring back the two forms that I am trying to remove. For Shift+F3 the key is 114 and vk::F1 is 112, so the present expression gives 3. The row for vk::F1 + 2 has the same key value and carries the Arg 3. Shift+F4 is 115 and gives 4 either way, and Shift+F5 gives 5.

Home and End keep their own rows with the Args 1 and 5, so they still select the same groups as F1 and F5. The spin actions never set Arg at present, which leaves it at its default of 0, and their rows carry 0 explicitly. Shift+Left, which is key 37, matches no branch today and no row in the new table. With a focused terminal it is therefore consumed with no action, and without one it passes on.

I leave the Ctrl rule alone. It has three keys and one conditional expression that already reads like a list, and AltKeyReachesMenus only needs to know that Ctrl is down, so no second function repeats its keys. The Alt digits and the comma and period rule also stay as code, because their results are computed from the session state and a fixed row could not express them. The comment at the top has to change, though, since it names A among the keys handled before the letter table.

Callers should notice nothing. DecideShortcut and AltKeyReachesMenus keep their signatures, and everything new lives in the unnamed namespace. In DecideShortcut the test for shift still comes before the test for alt, so Shift+Alt combinations still go to the Shift rule. AltKeyReachesMenus still returns false for 'A' under a plain Alt, now because the row exists.

Tests should pin down the points where the forms meet. Alt+A should be checked with and without LineBoxFocused, including the caption "&A", the empty Control and the case where the Enabled callback returns false for everything, because its row has no guard. AltKeyReachesMenus should be false for 'A'. For Shift, I would check the nine keys with their actions and Args, one key without a row that is still consumed, and the same keys with TerminalFocused false, where the result must be empty and not consumed.

@@ -1,13 +1,34 @@
 /*
  * Maps a key-down and a state snapshot to one result, checking rules in order: unshifted F-keys,
- * then Shift, Alt and Ctrl. Alt keys go through a fixed table of letter commands after the digits,
- * F4, A, comma and period. A guard control that is disabled, or a hidden bar, still consumes the
- * key but leaves the action None. Nothing is kept between calls.
+ * then Shift, Alt and Ctrl. Shift keys and Alt letters each have a fixed table of commands; the
+ * Alt digits, F4, comma and period have rules of their own, checked before the letters. A guard
+ * control that is disabled, or a hidden bar, still consumes the key but leaves the action None.
+ * Nothing is kept between calls.
  */
 #include "session/core/ShortcutKeys.h"
 
 namespace session {
 namespace {
+
+// One Shift+key command for the current session's screen.
+struct TShiftCommand {
+    int Key;
+    TShortcutAction Action;
+    int Arg; // the group for SelectGroup, otherwise 0
+};
+
+// Home and End select the first and the last group, as F1 and F5 do.
+constexpr TShiftCommand ShiftCommands[] = {
+    {vk::F1, TShortcutAction::SelectGroup, 1},
+    {vk::F1 + 1, TShortcutAction::SelectGroup, 2},
+    {vk::F1 + 2, TShortcutAction::SelectGroup, 3},
+    {vk::F4, TShortcutAction::SelectGroup, 4},
+    {vk::F5, TShortcutAction::SelectGroup, 5},
+    {vk::PageUp, TShortcutAction::SpinUp, 0},
+    {vk::PageDown, TShortcutAction::SpinDown, 0},
+    {vk::Home, TShortcutAction::SelectGroup, 1},
+    {vk::End, TShortcutAction::SelectGroup, 5},
+};
 
 // One Alt+letter command: the guard must be enabled, and Bar names the bar that must show before
 // the action is given.
@@ -20,6 +41,7 @@
 };
 
 constexpr TAltCommand AltCommands[] = {
+    {'A', nullptr, TShortcutAction::LineEditorEnter, "", 0}, // a toggle, see AltLetter
     {'B', "EditSpeedBtn", TShortcutAction::ClickControl, "EditSpeedBtn", 0},
     {'C', "ConnectSpeedBtn", TShortcutAction::ClickControl, "ConnectSpeedBtn", 0},
     {'D', "DisconnectSpeedBtn", TShortcutAction::ClickControl, "Disconnect", 0},
@@ -44,6 +66,13 @@
     return !guard || !s.Enabled || s.Enabled(guard);
 }
 
+// The command of an Alt+letter, or nullptr when the key has none.
+const TAltCommand* FindAltCommand(int key) {
+    for (const TAltCommand& cmd : AltCommands)
+        if (key == cmd.Letter) return &cmd;
+    return nullptr;
+}
+
 TShortcutResult Consume() {
     TShortcutResult r;
     r.Consumed = true;
@@ -53,6 +82,35 @@
 TShortcutResult WithCaption(TShortcutResult r, char c) {
     r.SetCaption = true;
     r.Caption = std::string("&") + c;
+    return r;
+}
+
+TShortcutResult ShiftKey(int key, const TShortcutState& s) {
+    // With Shift, a key is consumed only when a session is current and its screen has the focus,
+    // even when the key has no action.
+    if (s.CurrentSession < 0 || !s.TerminalFocused) return {};
+    TShortcutResult r = Consume();
+    for (const TShiftCommand& cmd : ShiftCommands)
+        if (key == cmd.Key) {
+            r.Action = cmd.Action;
+            r.Arg = cmd.Arg;
+            break;
+        }
+    return r;
+}
+
+TShortcutResult AltLetter(const TAltCommand& cmd, const TShortcutState& s) {
+    TShortcutResult r = Consume();
+    if (!GuardOn(s, cmd.Guard)) return r;
+    r = WithCaption(r, cmd.Letter);
+    // A hidden bar still consumes the key and sets the caption, but gives no action.
+    if (cmd.Bar == 1 && !s.ConnectionBarVisible) return r;
+    if (cmd.Bar == 2 && !s.ShortcutBarVisible) return r;
+    r.Action = cmd.Action;
+    // The line editor's key leaves it again while the line box has the focus.
+    if (cmd.Action == TShortcutAction::LineEditorEnter && s.LineBoxFocused)
+        r.Action = TShortcutAction::LineEditorLeave;
+    r.Control = cmd.Control;
     return r;
 }
 
@@ -87,12 +145,6 @@
         r.Action = TShortcutAction::CloseMain;
         return r;
     }
-    if (key == 'A') {
-        TShortcutResult r = Consume();
-        r.Action =
-            s.LineBoxFocused ? TShortcutAction::LineEditorLeave : TShortcutAction::LineEditorEnter;
-        return WithCaption(r, 'A');
-    }
     if (key == vk::Comma || key == vk::Period) {
         const bool back = key == vk::Comma;
         TShortcutResult r = Consume();
@@ -112,27 +164,8 @@
         }
         return r;
     }
-    for (const TAltCommand& cmd : AltCommands) {
-        if (key != cmd.Letter) continue;
-        TShortcutResult r = Consume();
-        if (!GuardOn(s, cmd.Guard)) return r;
-        r = WithCaption(r, cmd.Letter);
-        // A hidden bar still consumes the key and sets the caption, but gives no action.
-        if (cmd.Bar == 1 && !s.ConnectionBarVisible) return r;
-        if (cmd.Bar == 2 && !s.ShortcutBarVisible) return r;
-        r.Action = cmd.Action;
-        r.Control = cmd.Control;
-        return r;
-    }
+    if (const TAltCommand* cmd = FindAltCommand(key)) return AltLetter(*cmd, s);
     return Consume(); // every other Alt key, Alt alone among them
-}
-
-bool HasAltCommand(int key) {
-    // Alt+A has its own rule outside the table, so it never reaches the menus.
-    if (key == 'A') return true;
-    for (const TAltCommand& cmd : AltCommands)
-        if (key == cmd.Letter) return true;
-    return false;
 }
 
 } // namespace
@@ -141,7 +174,7 @@
     // Only a plain Alt chord reaches the menus; Shift or Ctrl with it never does.
     if (!alt || shift || ctrl) return false;
     if (key == vk::Menu) return true;
-    return key >= 'A' && key <= 'Z' && !HasAltCommand(key);
+    return key >= 'A' && key <= 'Z' && !FindAltCommand(key);
 }
 
 TShortcutResult DecideShortcut(int key, bool shift, bool alt, bool ctrl, const TShortcutState& s) {
@@ -153,27 +186,7 @@
         r.Arg = key - vk::F1;
         return r;
     }
-    if (shift) {
-        // With Shift, a key is consumed only when a session is current and its screen has the
-        // focus, even when the key has no action.
-        if (s.CurrentSession < 0 || !s.TerminalFocused) return {};
-        TShortcutResult r = Consume();
-        if (key >= vk::F1 && key <= vk::F5) {
-            r.Action = TShortcutAction::SelectGroup;
-            r.Arg = key - vk::F1 + 1;
-        } else if (key == vk::PageUp) {
-            r.Action = TShortcutAction::SpinUp;
-        } else if (key == vk::PageDown) {
-            r.Action = TShortcutAction::SpinDown;
-        } else if (key == vk::Home) {
-            r.Action = TShortcutAction::SelectGroup;
-            r.Arg = 1;
-        } else if (key == vk::End) {
-            r.Action = TShortcutAction::SelectGroup;
-            r.Arg = 5;
-        }
-        return r;
-    }
+    if (shift) return ShiftKey(key, s);
     if (alt) return AltKey(key, s);
     if (ctrl) {
         // Ctrl sends text only with punctuation on and a current session that is connected; only
